Options inside a command's words accept a value only as a separate word. For a game, `on --fps 30` works, but `on --fps=30` is refused because the whole word is compared with the option's name. The `=` form is ordinary for long options, so writing it should not fail.

Accept `--fps=30`, `--tuner=1` and `--ofvalue=5` with the same checks as the spaced form. `--fps=` with nothing behind it should say that the option wants a value, and `--cap=1` should say that the option takes none. Placed words containing `=` must stay whole.

The gap is in how `payload_take` recognises an option. For each word it searches the kind's parameters for one that `payload_is_option` accepts and whose name equals the whole word. `--fps` equals the name and matches, while `--fps=30` does not equal it and so matches nothing. The loop then treats it like any word without a name and offers it to the next placed parameter, if one is left.

For the game words `on` and `--fps=30`, the present loop gives `on` to STATE and then finds no option for the second word. STATE is already filled and no other placed parameter follows it, so the word can only be refused, although its meaning is plain. With the new lines the second word splits into the name `--fps` and the value `30`. The name matches, and `take_word` gets the same parameter and the same text `30` as it gets today from `on --fps 30`. Both spellings therefore leave `on` true and `fps` at 30.

I want the split to happen before the search, so that the search compares only the name part. The value has to be a `std::optional<std::string>`, because three cases must stay distinct: `--fps` has no attached value, `--fps=` has an empty one, and `--fps=30` has a real one. A plain string would merge the first two, and then `--fps= 30` would silently take the following word. I prefer to refuse that, since somebody who writes the `=` has said where the value belongs.

Another way would be to expand `--fps=30` into two words before the loop and leave the rest alone. That needs a rewritten copy of the word list. It would also turn `--cap=1` into `--cap` followed by a stray `1`, and the complaint would then be about the `1` and not about the option. Keeping the name and value together until the option is known gives a better message and leaves the other words untouched.

A flag option needs its own answer. Today `--cap` sets its flag as soon as the name matches, and `--cap=1` does not match at all. Once the search compares only the name, `--cap=1` would match and set the flag while ignoring the value, and `--cap=0` would set it too, which is clearly wrong. So a flag with an attached value is refused with `--cap takes no value`, and the flag is not set. I do not want to give `=0` and `=1` a meaning here, because the parameter table describes the option as one that is simply named.

With flags, attached values and following words to tell apart, the branches no longer fit comfortably in the loop's `else if` chain. I move them into a helper that gets the matched parameter, the attached value, the word list and the current index. It advances the index only when it takes the following word. The missing-value complaint keeps its text: today it is built from the word, which at that point equals the option's name, and the helper builds it from the name directly.

Placed words must not be affected. A name such as `a=b` splits into `a` and `b` for the search, but `a` is no option, so the loop goes on to the placed parameter and passes the unsplit word. Even a text such as `--fps=30` stays whole for a kind that has no option called `--fps`. Only the first `=` separates name from value, so `--fps=3=0` yields the value `3=0`, which then fails as a number.

The checks on the value stay in `take_word`, so an attached value is accepted or refused exactly as a separate one would be. A negative value such as `--ofvalue=-5` needs no special care either, because everything behind the `=` is passed on. A separate word that happens to be empty still goes to `take_word` as it does now; only the attached empty value gets the new answer.

`happening_words.cpp` passes its words straight to `payload_take` and keeps the returned text as its error, so it gains the new form without any change. The message commands build their options from `payload_parameters` instead, so their command line is probably split by its own parser and does not depend on this. I leave `payload_say` alone, since the spaced form it can be read back from stays valid.

Tests should pin down that `on --fps=30` and `on --fps 30` give equal `payload_words`, and that two attached options in a row both take effect. They should also cover `--fps=`, including when another word follows it, and `--cap=1` with `cap` still false afterwards. A placed name containing `=` should come back unchanged. Finally, `--fps` as the last word should still answer `--fps wants a value`, because that branch moves to a new place.

@@ -3,7 +3,8 @@
  * payload_words into a message, read gets them back out, and say turns them into words.
  * payload_take parses a command's words against a kind's parameters: options are matched by name
  * and the other words by place, and each is checked against its range, its word table or its
- * length. Rows are found by using the kind's value as an index, so their order must follow
+ * length. An option's value is the next word or stands behind a '=' in the same word. Rows are
+ * found by using the kind's value as an index, so their order must follow
  * payload_kind. Each read must undo its write, because describe_message rebuilds a message from
  * what read gives and compares the two.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -74,7 +76,7 @@
      .number = &payload_words::number,
      .required = true,
      .words = automode_words}};
-// --cap is a flag option: it takes no value, and naming it sets cap.
+// --cap is a flag option: naming it sets cap. It takes no value, so "--cap=1" is refused.
 constexpr payload_parameter lpm_parameters[] = {
     {.name = "LEVEL",
      .help = "off, 1 or 2 (extreme)",
@@ -293,6 +295,37 @@
                                        : take_text(parameter, word, given);
 }
 
+// A word taken apart at its first '=': "--fps=30" has the value "30", "--fps=" has an empty one and
+// "--fps" has none.
+struct option_word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+option_word split_option(const std::string &word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Takes the option that words[*at] names. value is what stood behind its '='. Without one the
+// following word is the value, and *at moves on to that word. A flag option is set by its name
+// alone.
+std::string take_option(const payload_parameter &option, const std::optional<std::string> &value,
+                        const std::vector<std::string> &words, size_t *at, payload_words *given) {
+    if (option.flag != nullptr) {
+        if (value.has_value())
+            return std::string(option.name) + " takes no value";
+        given->*option.flag = true;
+        return {};
+    }
+    const bool missing = value.has_value() ? value->empty() : *at + 1 >= words.size();
+    if (missing)
+        return std::string(option.name) + " wants a value";
+    return take_word(option, value.has_value() ? *value : words[++*at], given);
+}
+
 }  // namespace
 
 bool payload_is_option(const payload_parameter &parameter) {
@@ -303,10 +336,10 @@
     return row_of(kind).parameters;
 }
 
-// A word equal to an option's name is that option. A flag option is set at once, and any other
-// option takes the following word. Every other word fills the next placed parameter. The loop
-// stops at the first complaint. For game, "on --fps 30" fills STATE and fps; "--fps 30" alone
-// leaves STATE unfilled and is refused as required.
+// A word that is an option's name, alone or with a '=' and a value behind it, is that option.
+// Every other word fills the next placed parameter and stays whole, even with a '=' in it. The
+// loop stops at the first complaint. For game, "on --fps 30" and "on --fps=30" both fill STATE
+// and fps; "--fps 30" alone leaves STATE unfilled and is refused as required.
 std::string payload_take(payload_kind kind, const std::vector<std::string> &words,
                          payload_words *given) {
     const std::span<const payload_parameter> parameters = payload_parameters(kind);
@@ -314,17 +347,15 @@
     auto place = parameters.begin();  // of the next word without a name
     for (size_t at = 0; at < words.size() && wrong.empty(); ++at) {
         const std::string &word = words[at];
+        const option_word named = split_option(word);
         const auto option = std::find_if(
             parameters.begin(), parameters.end(),
-            [&](const auto &each) { return payload_is_option(each) && word == each.name; });
+            [&](const auto &each) { return payload_is_option(each) && named.name == each.name; });
         // Skips options so that place always points at the next parameter that takes a word by its
         // place.
         place = std::find_if_not(place, parameters.end(), payload_is_option);
-        if (option != parameters.end() && option->flag != nullptr)
-            given->*option->flag = true;
-        else if (option != parameters.end())
-            wrong = at + 1 < words.size() ? take_word(*option, words[++at], given)
-                                          : word + " wants a value";
+        if (option != parameters.end())
+            wrong = take_option(*option, named.value, words, &at, given);
         else if (place != parameters.end())
             wrong = take_word(*place++, word, given);
         else
